The test reader's "hang:" and "flood:" inputs rely entirely on the parent to stop them. If the parent's time limit or answer limit ever breaks, the child sleeps or writes without end, and the test run stalls or exhausts the machine's memory instead of failing. Both should end on their own, well beyond the parent's default limits, with a result that a test expecting the limit to apply can recognise as wrong.

The "hang:" branch is a `for (;;)` around a one-second sleep, so nothing in the child ever ends it. The "flood:" branch repeats `write` with a 65536-byte block for as long as `write` returns true, so it ends only when writing fails or the process is stopped. Both exist to check that the parent applies its limits, yet both behave worst exactly when the parent does not. A broken time limit gives a test run that never finishes, and a broken answer limit lets the parent collect output until memory is gone. The comment at the top already describes "eat:" as allocating up to 1 GB, so a ceiling inside the child is an accepted idea here.

The ceilings have to lie above any limit that a test wants to see applied. `ChildProcess::Limits` defaults to 30000 ms and to 512 MB of answer, so I choose 2 minutes for "hang:" and 1 GB for "flood:", which are four times and twice those defaults. Tests probably pass much smaller limits to stay quick, but it still has to be checked that none passes a limit at or above these ceilings. I could leave the branches alone and rely on a timeout in the test runner, but that would report a stalled run without saying which limit failed, and it would do nothing about memory in the meantime.

The two endings should differ. After 2 minutes "hang:" has written nothing, so it can write a short description and return 1, which the parent turns into a `Failure` carrying that text. After 1 GB "flood:" has already filled its output, and returning 1 would make the whole gigabyte the failure's description. Returning 0 is better: the parent then gets a successful answer where the test expects a failure. When `write` returns false, "flood:" still returns 1, as it does today.

Take the input "flood:" with an answer limit of 1 MB. Under the present lines and the new ones alike, the parent stops the child soon after that limit. If the limit is not applied, the present loop goes on for as long as `write` succeeds, whereas the new loop ends after 16384 blocks, which is 1073741824 bytes, and returns 0. Likewise, "hang:" with a limit of 500 ms is stopped by the parent in both versions. Without a working limit it sleeps forever today, and in future it reports "2 minutes passed: the time is not bounded" after 120 sleeps.

The comment at the top says that "hang:" never answers and that "flood:" writes until the parent stops it. Both descriptions become false, so they change too, along with a sentence on why these inputs end by themselves. Tests of the two limits should pin down the description of the `Failure`, not merely that one is thrown, because an unapplied time limit now also ends in a `Failure`, only with the child's text.

@@ -2,10 +2,12 @@
 // read a Jet file (UseTestReader.cpp). It serves as the program does, through the same child side;
 // an input that starts with one of the words below does what the word says instead, so that the
 // tests can see what the parent makes of a child that misbehaves:
-//   crash:  writes through a null pointer        hang:    never answers
-//   flood:  writes until the parent stops it     reason:  reports a failure with a description
+//   crash:  writes through a null pointer        hang:    keeps silent for 2 minutes
+//   flood:  writes up to 1 GB                    reason:  reports a failure with a description
 //   eat:    allocates up to 1 GB, in 64 MB steps    echo:    answers with the bytes after the colon
 //   warn:   answers "tables" and warns on stderr
+// The parent is expected to stop hang and flood long before they are done. They end by themselves all
+// the same, as eat does, so that a limit that is not applied fails a test and does no more harm.
 #include "store/engines/ChildProcess.h"
 #include "store/engines/JetReader.h"
 
@@ -24,14 +26,24 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1; // NOLINT(clang-analyzer-core.NullDereference): the crash is the point
     }
-    if (input.startsWith("hang:"))
-        for (;;)
+    if (input.startsWith("hang:")) {
+        // Four times the parent's default time limit: a limit that does not hold shows as a failure
+        // with this description, not a test run that never ends.
+        for (int second = 0; second < 120; ++second)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+        write("2 minutes passed: the time is not bounded", 41);
+        return 1;
+    }
     if (input.startsWith("flood:")) {
+        // Twice the parent's default answer limit: a limit that does not hold shows as a success
+        // where a failure is due (a failure would have the whole flood as its description).
+        const qint64 most = qint64(1) << 30;
         const QByteArray block(1 << 16, 'x');
-        while (write(block.constData(), block.size())) {
+        for (qint64 written = 0; written < most; written += block.size()) {
+            if (!write(block.constData(), block.size()))
+                return 1;
         }
-        return 1;
+        return 0;
     }
     if (input.startsWith("reason:")) {
         write("its catalog cannot be read", 26);
